Several RotatePixels tests for inputs at the edges let wrong results through. A write just above or below a small destination goes unnoticed, stray colour outside the unrotated box passes if its alpha is zero, and pixels from beyond the source's far edge can pass as genuine. Boxes lying wholly left or right of the destination, source rectangles starting above and left of the source, and surfaces that have a size but no pixels are not tried. Please cover these cases, so that a clipping or validation mistake fails here instead of corrupting memory in the renderer.

RotatePixels takes a source rectangle, a destination and an offset, and it accepts values that do not fit either surface. Its safety therefore rests on clipping at both ends and on refusing a surface without pixels. The tests touch all of this, but several assertions are weaker than the behaviour they stand for, and a few inputs at the boundaries are missing.

The most serious gap is in ClipsToDestinationAndReadsOnlyTheSource. The surface small is 20 by 10 and is drawn at offset -7, and afterwards its pixels are compared with full, shifted by 7 columns. That comparison reads positions inside small alone. If the rotation wrote past the right end of the last row, the bytes would land behind the buffer, and no assertion would look there. The test would probably pass unless the heap happened to complain.

To make such a write visible, I want known bytes directly before and after the destination. The harness already has GuardedPixels for this purpose, but it is a plain vector with no platform bitmap. A DibSurface built on it would have a null bitmap field, which is unlike the surfaces that CreateDibSurface produces. I prefer to test RotatePixels with the usual kind of surface.

So I allocate one taller bitmap and let the destination be a band of rows in its middle. Four rows above and four rows below are filled with harness::kCanary, and view is a plain DibSurface that points at the first row between them. The stride stays width times 4, as for any other surface. view has no destructor and sheet is an OwnedSurface, so the bitmap is released once.

Four guard rows of 20 pixels are 320 bytes on each side. Suppose clipping at the right edge failed in row 9, the last row of the 20 by 10 destination. Column 20 of that row would be the first pixel behind the buffer. Today no assertion reads that pixel, so the result counts as correct. With the guard rows, its 0xA5 bytes are replaced by source colour and GuardsIntact returns false, which fails the test for that angle.

Offset -7 covers a box that is partly cut. A box lying entirely to one side is a separate case, because the visible column range becomes empty and a careless bound can turn negative. I try offset 20, which is the first column past a 20-pixel-wide destination, and offset -r.width, where the last column of the box falls on -1. The offsets 5000 and -5000 cover the distant cases.

For these boxes the call should still succeed and report its results. The declaration says that false is returned when a surface lacks pixels, and that the tip is relative to the box, so neither size nor tip may depend on dstX. I compare all four values with a rotation into a 64 by 64 surface. The angles 0, 30 and 345 give one plain copy and one tilt in each direction.

The zero-degree test has a smaller weakness. For a pixel outside the box it checks p[3] and nothing else. Take position (46, 3), which fails the condition x < 45. If the rotation left the bytes 1, 2, 3, 0 there, the present check would see alpha 0 and accept them. New surfaces are all zero, so the right expectation is that all four bytes are zero, and the value 1 in the first byte then fails.

The test for a rectangle reaching past the source has lower bounds only. It requires p[0] and p[1] to be at least 5, since the rectangle covers the lower-right quarter. A read past the right edge usually wraps to the start of the next row and gives a small x, which is caught. A read below the last row returns whatever memory follows, and bytes such as 200 and 77 with a nonzero alpha satisfy both bounds. An upper limit of 10 on both coordinates rejects them.

The opposite corner needs its own case. With a 10 by 10 source and a 10 by 10 rectangle at (-5, -5), the part that exists is the upper-left quarter, with coordinates 0 to 4. If a negative column were not rejected, column -1 of row 3 would fetch pixel (9, 2), whose first byte is 9. The new bound requires less than 5, so that mistake is caught.

Bounds on drawn pixels cannot show that too few pixels were drawn. At 0 degrees the rotation is a plain copy, so the count is known exactly: 5 columns times 5 rows, or 25 opaque pixels. At 10 degrees rounding affects the count, and I ask only that something is drawn. Both angles also check the constant 0x80 and the alpha of 255 that MakeSource stores, so a read from foreign memory has little chance of looking genuine.

The refusal test uses none, which is empty in every field. A version of RotatePixels that looked only at width and height would refuse it and pass, although the contract speaks of pixels. CreateDibSurface sets stride, width and height before it creates the bitmap, so a failed allocation can leave a surface of 40 by 20 with a null pixel pointer. That surface would get through a check on size alone and then be used through null.

I therefore run both refusals, bad destination and bad source, with the empty surface and with the one that has only a size. The four result variables start at 7 for each surface and must still be 7 afterwards. When the source is the bad one, src serves as the destination, and a refused call has nothing to draw. I compare its bytes with a second, freshly made picture to establish that src is unchanged.

Some inputs I leave out on purpose. Negative angles and rectangles of zero width or height have no stated result in the declaration, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the declared contract or from checks that already stand. RotatePixels itself needs no change for this, and the existing comparisons keep their strength.

@@ -14,6 +14,32 @@
 
 struct Rotated {
     int32_t width = -1, height = -1, tipX = -1, tipY = -1;
+};
+
+// A destination between kGuardRows rows of canary bytes in one bitmap, so that a
+// write above its first row or below its last one shows.
+struct GuardedDestination {
+    static constexpr int32_t kGuardRows = 4;
+    OwnedSurface sheet;  // owns the pixels that view borrows
+    DibSurface view;
+
+    bool Create(int32_t w, int32_t h) {
+        if (!CreateDibSurface(w, h + 2 * kGuardRows, &sheet)) return false;
+        std::memset(sheet.pixels, harness::kCanary, GuardBytes());
+        std::memset(SurfacePixel(sheet, 0, kGuardRows + h), harness::kCanary, GuardBytes());
+        view = sheet;
+        view.pixels = SurfacePixel(sheet, 0, kGuardRows);
+        view.height = h;
+        return true;
+    }
+    size_t GuardBytes() const { return size_t(sheet.stride) * size_t(kGuardRows); }
+    bool GuardsIntact() const {
+        const uint8_t* above = sheet.pixels;
+        const uint8_t* below = SurfacePixel(sheet, 0, kGuardRows + view.height);
+        for (size_t i = 0; i < GuardBytes(); ++i)
+            if (above[i] != harness::kCanary || below[i] != harness::kCanary) return false;
+        return true;
+    }
 };
 
 // A fully opaque 40 x 20 rectangle whose pixels encode their own coordinates.
@@ -89,7 +115,7 @@
             if (x >= 5 && x < 45 && y < 20)
                 EXPECT_EQ(0, std::memcmp(p, SurfacePixel(src, x - 5, y), 4));
             else
-                EXPECT_EQ(0, p[3]);
+                for (int c = 0; c < 4; ++c) EXPECT_EQ(0, p[c]);
         }
 }
 
@@ -98,11 +124,12 @@
 TEST(RotatePixels, ClipsToDestinationAndReadsOnlyTheSource) {
     OwnedSurface src = MakeSource();
     for (int angle : {1, 15, 29, 30, 331, 345, 359}) {
-        OwnedSurface full, small;
+        OwnedSurface full;
+        GuardedDestination small;
         ASSERT_TRUE(CreateDibSurface(80, 60, &full));
-        ASSERT_TRUE(CreateDibSurface(20, 10, &small));
+        ASSERT_TRUE(small.Create(20, 10));
         const Rotated r = Rotate(src, angle, &full, 0);
-        const Rotated cut = Rotate(src, angle, &small, -7);
+        const Rotated cut = Rotate(src, angle, &small.view, -7);
         EXPECT_EQ(r.width, cut.width);
         EXPECT_EQ(r.height, cut.height);
         for (int y = 0; y < 60; ++y)
@@ -115,7 +142,30 @@
             }
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 20; ++x)
-                EXPECT_EQ(0, std::memcmp(SurfacePixel(small, x, y), SurfacePixel(full, x + 7, y), 4));
+                EXPECT_EQ(0, std::memcmp(SurfacePixel(small.view, x, y), SurfacePixel(full, x + 7, y), 4));
+        EXPECT_TRUE(small.GuardsIntact()) << angle;
+    }
+}
+
+// A box wholly left or right of the destination draws nothing, but its size and
+// tip are reported as usual.
+TEST(RotatePixels, BoxBesideTheDestinationDrawsNothing) {
+    OwnedSurface src = MakeSource();
+    for (int angle : {0, 30, 345}) {
+        OwnedSurface full;
+        ASSERT_TRUE(CreateDibSurface(64, 64, &full));
+        const Rotated r = Rotate(src, angle, &full);
+        for (int32_t dstX : {20, 5000, -r.width, -5000}) {
+            GuardedDestination dst;
+            ASSERT_TRUE(dst.Create(20, 10));
+            const Rotated beside = Rotate(src, angle, &dst.view, dstX);
+            EXPECT_EQ(r.width, beside.width) << dstX;
+            EXPECT_EQ(r.height, beside.height) << dstX;
+            EXPECT_EQ(r.tipX, beside.tipX) << dstX;
+            EXPECT_EQ(r.tipY, beside.tipY) << dstX;
+            for (int i = 0; i < 20 * 10 * 4; ++i) ASSERT_EQ(0, dst.view.pixels[i]) << angle << " at " << dstX;
+            EXPECT_TRUE(dst.GuardsIntact()) << angle << " at " << dstX;
+        }
     }
 }
 
@@ -134,6 +184,8 @@
             ++drawn;
             EXPECT_GE(p[0], 5);  // only pixels of the source's lower-right quarter
             EXPECT_GE(p[1], 5);
+            EXPECT_LT(p[0], 10);
+            EXPECT_LT(p[1], 10);
         }
     EXPECT_GT(drawn, 0);
     ReleaseDibSurface(&dst);
@@ -142,16 +194,48 @@
     for (int i = 0; i < 64 * 64 * 4; ++i) ASSERT_EQ(0, dst.pixels[i]);
 }
 
+// The same for a rectangle that begins above and left of the source.
+TEST(RotatePixels, SourceRectangleBeforeTheSourceIsNotRead) {
+    OwnedSurface src = MakeSource(10, 10);
+    for (int angle : {0, 10}) {
+        OwnedSurface dst;
+        ASSERT_TRUE(CreateDibSurface(64, 64, &dst));
+        int32_t w = 0, h = 0, tx = 0, ty = 0;
+        EXPECT_TRUE(RotatePixels(src, -5, -5, 10, 10, &dst, 0, angle, &w, &h, &tx, &ty));
+        int drawn = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const uint8_t* p = SurfacePixel(dst, x, y);
+                if (p[3] == 0) continue;
+                ++drawn;
+                EXPECT_LT(p[0], 5);  // only pixels of the source's upper-left quarter
+                EXPECT_LT(p[1], 5);
+                EXPECT_EQ(0x80, p[2]);
+                EXPECT_EQ(255, p[3]);
+            }
+        EXPECT_GT(drawn, 0) << angle;
+        if (angle == 0) EXPECT_EQ(25, drawn);
+    }
+}
+
 TEST(RotatePixels, RefusesSurfacesWithoutPixelsAndLeavesResults) {
     OwnedSurface src = MakeSource();
+    const OwnedSurface untouched = MakeSource();
     OwnedSurface none;
-    int32_t w = 7, h = 7, tx = 7, ty = 7;
-    EXPECT_FALSE(RotatePixels(src, 0, 0, 40, 20, &none, 0, 5, &w, &h, &tx, &ty));
-    EXPECT_FALSE(RotatePixels(none, 0, 0, 40, 20, &src, 0, 5, &w, &h, &tx, &ty));
-    EXPECT_EQ(7, w);
-    EXPECT_EQ(7, h);
-    EXPECT_EQ(7, tx);
-    EXPECT_EQ(7, ty);
+    OwnedSurface unbacked;  // as a failed allocation leaves it: a size, but no pixels
+    unbacked.width = 40;
+    unbacked.height = 20;
+    unbacked.stride = 160;
+    for (OwnedSurface* bad : {&none, &unbacked}) {
+        int32_t w = 7, h = 7, tx = 7, ty = 7;
+        EXPECT_FALSE(RotatePixels(src, 0, 0, 40, 20, bad, 0, 5, &w, &h, &tx, &ty));
+        EXPECT_FALSE(RotatePixels(*bad, 0, 0, 40, 20, &src, 0, 5, &w, &h, &tx, &ty));
+        EXPECT_EQ(7, w);
+        EXPECT_EQ(7, h);
+        EXPECT_EQ(7, tx);
+        EXPECT_EQ(7, ty);
+    }
+    EXPECT_EQ(0, std::memcmp(src.pixels, untouched.pixels, size_t(src.stride) * size_t(src.height)));
 }
 
 }  // namespace
